The support code that turns X events into `RecordedInput` values, and prints them, repeats itself. Key, button and motion events each spell out the same copying of kind, state and root position, and the keysym and state mask are each formatted as hex with their own buffer and format string. A change to how shared fields are read or hex is printed has to be made in several places, and a missed one gives tests misleading records or messages. Have each of these rules stated once. Recorded values and printed text must stay exactly as they are.

The switch over `event.type` handles three families of input, and each one fills the same three members of `input`. The key case sets `input.kind` first, then sets `input.state` and `input.root` after the text lookup. The button case sets the kind, state and root around the button number. The motion case consists of those three assignments and nothing else. Only the keysym, the text and the button number really differ between the families, but a reader has to compare the cases to find that out.

The printing code has a smaller version of the same problem. A keysym that has no name goes through a 24-byte buffer with the format `0x%lx`, and the state mask goes through a 16-byte buffer with `0x%x`. The two formats differ only because `keysym` is an `unsigned long` and `state` is an `unsigned int`. The intended output is the same: a `0x` prefix followed by lower-case hex digits. Each call has its own buffer size to get right, although the printed form is one decision.

I want one function for each rule. `inputFrom` takes a kind and an X event and returns a `RecordedInput` with kind, state and root filled in. `hexText` takes an `unsigned long` and returns the formatted string. Both belong in the anonymous namespace, because they serve only this translation unit and need nothing from the class. The header therefore stays as it is, and so does everything the tests include.

`inputFrom` has to be a template. `XKeyEvent`, `XButtonEvent` and `XMotionEvent` are unrelated C structs, so no base type offers `state`, `x_root` and `y_root` together, and the general `XAnyEvent` lacks those members. Reading every event through `event.xkey` would avoid the template, but it would rely on the structs having matching layouts and would read a union member that does not match the event type. With a template, each case names the member that belongs to its type, and the compiler checks that the fields exist.

I also considered a helper that copies only the state and root into an existing `input`. That would leave `input.kind` assigned separately in every case, so a new case could forget it. The header gives `kind` the default `Motion`, so such a mistake would produce a plausible but wrong record. Making the kind a parameter of `inputFrom` means that a case cannot get its shared fields without stating the kind. The press-or-release choice stays in the key and button cases, since each compares against its own event type.

Order matters in one respect: `inputFrom` returns a whole value, so assigning it to `input` replaces every member. The assignment must come before the members that belong to one family. In the key case it goes ahead of the lookup, so `input.keysym` and `input.text` are written afterwards and survive. In the button case it goes just ahead of `input.button`. The key case can pass `event.xkey` directly, because the local copy `key` is needed only for `XLookupString`, which wants a non-const pointer. The copy is taken from the same event, so its state and root position are the same values.

Take a left button press with Shift held at (150, 90). Today the button case stores `ButtonDown`, state 1, button 1 and root (150, 90) through four assignments. With the new code, `inputFrom` returns the kind, state and root, and the case then sets button 1, so the record is identical. A motion event at (10, 20) with the left button held has state 0x100. It gives `Motion`, that state and that position both before and after, with the button number left at its default of 0.

For printing, a state of 1 gives `0x1` under `0x%x`. Widened to `unsigned long` and formatted with `0x%lx`, it still gives `0x1`, and a state of 0 gives `0x0` either way. Widening an unsigned value adds no digits, so the state part of the message cannot change. A 64-bit value needs at most sixteen digits, the prefix and a terminator, which is 19 bytes, so a 24-byte buffer is enough for both uses.

The name lookup keeps its preference: when `XKeysymToString` returns a name, that name is printed, and the hex form is used only when the result is null. The conditional expression now has a `const char*` on one side and a `std::string` on the other, which C++ resolves by converting the pointer to a string. The conversion happens only after the null check selects that side, so a null pointer never reaches the string constructor. The hex text is also built only when it is needed, whereas the buffer is filled today even if a name exists.

The integration tests already wait for events and take recorded motion from this class, so they exercise the shared fields. A test aimed at this behaviour should check the kind, state and root for a press, a release and a motion, plus the button number for the button events and the keysym and text for the key events. For printing, it should compare the full text for a named keysym, for one without a name and for a nonzero state. Those expectations hold for the present code too, which is the point: no caller should notice any difference.

@@ -47,6 +47,26 @@
   return "?";
 }
 
+// Keysyms and state masks both print as "0x" and lower-case hex digits. The buffer holds the
+// widest 64-bit value: two characters of prefix, sixteen digits and the terminator.
+std::string hexText(unsigned long value) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "0x%lx", value);
+  return digits;
+}
+
+// The part of a record that key, button and motion events share. Xlib gives them separate structs
+// with no common base, but the members read here have the same names in each. What only one kind
+// of event carries is left at its default for the caller to fill in.
+template <typename InputEvent>
+RecordedInput inputFrom(RecordedInput::Kind kind, const InputEvent& event) {
+  RecordedInput input;
+  input.kind = kind;
+  input.state = event.state;
+  input.root = ScreenPoint{event.x_root, event.y_root};
+  return input;
+}
+
 }  // namespace
 
 void PrintTo(const ScreenPoint& point, std::ostream* os) {
@@ -59,15 +79,11 @@
   // print their number, and motion prints neither.
   if (input.kind == RecordedInput::Kind::KeyDown || input.kind == RecordedInput::Kind::KeyUp) {
     const char* name = XKeysymToString(input.keysym);
-    char code[24];
-    std::snprintf(code, sizeof code, "0x%lx", input.keysym);
-    *os << ' ' << (name != nullptr ? name : code);
+    *os << ' ' << (name != nullptr ? name : hexText(input.keysym));
   } else if (input.kind != RecordedInput::Kind::Motion) {
     *os << ' ' << input.button;
   }
-  char state[16];
-  std::snprintf(state, sizeof state, "0x%x", input.state);
-  *os << ", state " << state << " at ";
+  *os << ", state " << hexText(input.state) << " at ";
   PrintTo(input.root, os);
   *os << '}';
 }
@@ -137,8 +153,9 @@
   switch (event.type) {
     case KeyPress:
     case KeyRelease: {
-      input.kind =
+      const auto kind =
           event.type == KeyPress ? RecordedInput::Kind::KeyDown : RecordedInput::Kind::KeyUp;
+      input = inputFrom(kind, event.xkey);
       // The event is copied, since XLookupString takes a pointer to a non-const XKeyEvent.
       XKeyEvent key = event.xkey;
       char text[kMaxText] = {};
@@ -149,22 +166,18 @@
       input.keysym = keysym;
       // A negative length is clamped to 0, so assign never receives a huge size.
       input.text.assign(text, static_cast<std::size_t>(std::max(length, 0)));
-      input.state = key.state;
-      input.root = ScreenPoint{key.x_root, key.y_root};
       break;
     }
     case ButtonPress:
-    case ButtonRelease:
-      input.kind = event.type == ButtonPress ? RecordedInput::Kind::ButtonDown
-                                             : RecordedInput::Kind::ButtonUp;
-      input.state = event.xbutton.state;
+    case ButtonRelease: {
+      const auto kind = event.type == ButtonPress ? RecordedInput::Kind::ButtonDown
+                                                  : RecordedInput::Kind::ButtonUp;
+      input = inputFrom(kind, event.xbutton);
       input.button = event.xbutton.button;
-      input.root = ScreenPoint{event.xbutton.x_root, event.xbutton.y_root};
       break;
+    }
     case MotionNotify:
-      input.kind = RecordedInput::Kind::Motion;
-      input.state = event.xmotion.state;
-      input.root = ScreenPoint{event.xmotion.x_root, event.xmotion.y_root};
+      input = inputFrom(RecordedInput::Kind::Motion, event.xmotion);
       break;
     // Event types outside the selected input are not recorded.
     default:
